The start-up test for `BORDI MAGNETICI` and `AGGIORNAMENTI` always gives both keys the same content, and it expects the same result for both switches. If start-up read one key in place of the other, or tied the version check to the window snapping switch, every case would still pass. The test should also cover settings files where the two keys differ, including one where one key is empty and one where one key is missing. For each key it should check its own switch and the value left in the file. All present cases must stay, and a failure message should show what each key held.

The table has one input column for the two switches, `bordi`, and its comment admits that it also stands for `AGGIORNAMENTI`. When the column has a value, the loop writes that value under both keys, and when it is `nullopt` it writes neither. On the checking side, `till.opt.gBordiMagnetici`, `till.opt.gAggiornamenti` and `r.controllaVersione` are all compared with the single field `c.on`, and both keys read back from the file are compared with `c.bordiAfter`. The two settings are therefore never different in any case, neither in the input nor in the expectation.

This is a fault in the test's logic, because the test appears to check two switches but cannot tell them apart. Take the row with "no" and "60". The file holds "no" under both keys, and all three flags are expected to be false. If start-up filled `gBordiMagnetici` from `AGGIORNAMENTI`, the flag would still be false and the row would pass. The same holds for the rows that switch on: with "Si" under both keys, a crossed read also gives true. A version check that followed the snapping switch would be just as invisible, since `controllaVersione` is compared with the same field.

I want to give `AGGIORNAMENTI` its own input, its own expected flag and its own expected text in the file. The existing rows then state the shared value twice and keep the meaning they have now, so no check is lost. On top of them I add four rows in which the keys differ. With "Si" for `BORDI MAGNETICI` and "no" for `AGGIORNAMENTI`, the new expectations are true for `gBordiMagnetici` and false for both `gAggiornamenti` and `controllaVersione`. A crossed read would give the opposite values and fail. The mirrored row, "no" and "Si", matters too, because it catches an implementation that only switches something on when both keys agree.

The other two rows are about healing. With an empty `BORDI MAGNETICI` next to a "no", the empty key must become "Si" and switch on, while `AGGIORNAMENTI` must stay "no" and off. With "no" next to a missing `AGGIORNAMENTI`, the missing key must be written as "Si" while the "no" is left alone. Both results follow from rules the table already states for an empty and for a missing key. What is new is that healing one key must leave the other as it was. The present loop cannot even build such a file, since it writes both keys or neither, so the text has to be put together with a separate condition for each key.

One alternative is a second small test with a hand-written file for the mixed situation. It would repeat the construction of the fakes, the `Till` and the `ProfileStore`, and the main table would still carry a column that silently means two keys. Another is to keep the one column and add an optional override for `AGGIORNAMENTI`, but then `nullopt` would have to mean both "missing" and "same as the other". Plain separate columns make the rows longer but leave nothing to interpret.

`controllaVersione` has to be compared with the flag expected for `AGGIORNAMENTI`, not the one for snapping. That matches what start-up promises: this result asks the window layer to run the version check, and `AGGIORNAMENTI` is the key that probably governs it, given that `gAggiornamenti` is checked right beside it. The failure message also needs the second input. Otherwise the rows "Si" with "no" and "Si" with "Si" would differ in the message only by their sensitivity.

In the four mixed rows I keep the sensitivity at "35", a value the table already accepts unchanged, so a failure there points at the switches and not at the range rule. I deliberately do not combine an out-of-range sensitivity with differing switches, because the existing rows already pin that rule and the combination would say nothing more about which key is read.

@@ -16,21 +16,29 @@
 
 TEST(StartupPeriferiaTest, SwitchesAndSensitivityHealAsTheyAreRead) {
     const struct {
-        std::optional<std::string> bordi;  // also AGGIORNAMENTI; nullopt: key missing
+        std::optional<std::string> bordi;  // nullopt, here and below: key missing
+        std::optional<std::string> aggiornamenti;
         std::optional<std::string> sens;
-        bool on;
+        bool bordiOn;
+        bool aggiornamentiOn;
         int sensitivity;
         const char* bordiAfter;
+        const char* aggiornamentiAfter;
         const char* sensAfter;
     } cases[] = {
-        {"Si", "20", true, 20, "Si", "20"},
-        {"SI", "5", true, 20, "SI", "20"},   // below the range
-        {"si", "70", true, 20, "si", "20"},  // above the range
-        {"", "10", true, 10, "Si", "10"},    // empty: written "Si", on
-        {std::nullopt, std::nullopt, true, 20, "Si", "20"},
-        {"no", "60", false, 60, "no", "60"},
-        {"1", "35", false, 35, "1", "35"},    // only "si" in any case switches on
-        {"Si ", "35", true, 35, "Si", "35"},  // the value is read trimmed
+        {"Si", "Si", "20", true, true, 20, "Si", "Si", "20"},
+        {"SI", "SI", "5", true, true, 20, "SI", "SI", "20"},   // below the range
+        {"si", "si", "70", true, true, 20, "si", "si", "20"},  // above the range
+        {"", "", "10", true, true, 10, "Si", "Si", "10"},      // empty: written "Si", on
+        {std::nullopt, std::nullopt, std::nullopt, true, true, 20, "Si", "Si", "20"},
+        {"no", "no", "60", false, false, 60, "no", "no", "60"},
+        {"1", "1", "35", false, false, 35, "1", "1", "35"},      // only "si" in any case switches on
+        {"Si ", "Si ", "35", true, true, 35, "Si", "Si", "35"},  // the value is read trimmed
+        // The switches differ: each one follows, and heals, its own key only.
+        {"Si", "no", "35", true, false, 35, "Si", "no", "35"},
+        {"no", "Si", "35", false, true, 35, "no", "Si", "35"},
+        {"", "no", "35", true, false, 35, "Si", "no", "35"},
+        {"no", std::nullopt, "35", false, true, 35, "no", "Si", "35"},
     };
     for (const auto& c : cases) {
         MemoryFileAccess files;
@@ -39,20 +47,22 @@
         test::FakeUser user;
         test::FakeShell shell;
         std::string ini = "[PROGRAMMA]\r\n";
-        if (c.bordi)
-            ini += "BORDI MAGNETICI=" + *c.bordi + "\r\nAGGIORNAMENTI=" + *c.bordi + "\r\n";
+        if (c.bordi) ini += "BORDI MAGNETICI=" + *c.bordi + "\r\n";
+        if (c.aggiornamenti) ini += "AGGIORNAMENTI=" + *c.aggiornamenti + "\r\n";
         if (c.sens) ini += "BORDI MAGNETICI SENSIBILITA=" + *c.sens + "\r\n";
         files.files[kFile] = ini;
         Till till(Services{files, clock, sleeper, user, shell}, "/p", {1, 4, 7});
         const StartupResult r = AvviaTill(till);
-        const std::string what = c.bordi.value_or("(missing)") + "/" + c.sens.value_or("(missing)");
-        EXPECT_EQ(till.opt.gBordiMagnetici, c.on) << what;
-        EXPECT_EQ(till.opt.gAggiornamenti, c.on) << what;
-        EXPECT_EQ(r.controllaVersione, c.on) << what;
+        const std::string what = c.bordi.value_or("(missing)") + "/" +
+                                 c.aggiornamenti.value_or("(missing)") + "/" +
+                                 c.sens.value_or("(missing)");
+        EXPECT_EQ(till.opt.gBordiMagnetici, c.bordiOn) << what;
+        EXPECT_EQ(till.opt.gAggiornamenti, c.aggiornamentiOn) << what;
+        EXPECT_EQ(r.controllaVersione, c.aggiornamentiOn) << what;
         EXPECT_EQ(till.opt.gSensibilita, c.sensitivity) << what;
         ProfileStore p(files);
         EXPECT_EQ(p.Get(kFile, "PROGRAMMA", "BORDI MAGNETICI"), c.bordiAfter) << what;
-        EXPECT_EQ(p.Get(kFile, "PROGRAMMA", "AGGIORNAMENTI"), c.bordiAfter) << what;
+        EXPECT_EQ(p.Get(kFile, "PROGRAMMA", "AGGIORNAMENTI"), c.aggiornamentiAfter) << what;
         EXPECT_EQ(p.Get(kFile, "PROGRAMMA", "BORDI MAGNETICI SENSIBILITA"), c.sensAfter) << what;
     }
 }
